Names and error texts in the import messages are meant to be shown literally, but some still change the layout. A failure such as "1. intro.pdf: Import failed" or "- draft.csv: Import failed" turns into a list item. An error text with line breaks spreads over several lines or paragraphs, although the failures message promises one line per failure. A name with a space at either end, like "report ", shows its asterisks instead of bold text.

Such texts should stay on one line, with runs of white space shown as one space, and read as plain words. Ordinary names and errors must keep their present wording.

The import messages put two kinds of foreign text into Markdown: file names and error texts. At present both go through escapeMarkdownText and nothing else. By its declaration, that function covers the characters that make emphasis, code, links, images, tables, headings or raw HTML. It works character by character, so it does not address what Markdown derives from the position of a text: where a line starts, where it ends, and whether a space touches the bold markers.

The failures message is where this matters most. It starts with "Some files could not be imported:" and then appends '\n' and the escaped failure for each entry, so every failure begins a line. With "1. intro.pdf: Import failed", the present code appends exactly that text, and a CommonMark renderer takes "1. " as the start of an ordered list. "- draft.csv: Import failed" becomes a bullet in the same way. A service error may also contain line breaks. "b.csv: Bad row\n---" puts a row of dashes under the paragraph, which makes a heading out of everything above it.

The announcement has two milder forms of the problem. The name is wrapped in "**", so a sourceName of "report " gives "**report **". The closing asterisks then follow a space, so they do not close the bold text and the user reads them literally. A file called "report .csv" is enough to cause this, since its name without the extension ends in a space. The AI Knowledge error is appended after "AI Knowledge: ", and a line break inside it starts a new line or paragraph whose first characters can again be read as a list marker.

I could extend escapeMarkdownText itself, but I prefer to leave it alone. It is declared in the header, so other code may call it, and it cannot know whether its text will begin a line. Adding '-', '.', '+' and ')' to its special characters would put a backslash into nearly every file name, even "a.csv", and change the content of messages that are fine today. So I add small helpers local to this file and keep escapeMarkdownText as the step that handles single characters.

The first helper, onOneLine, turns each stretch of spaces, tabs and line breaks into one space and drops the white space at both ends. inlineText applies it and then escapes, which suits the name and the AI Knowledge error because both follow other text on their line. Joining the lines also means that a marker after a line break no longer stands at the start of a line. Replacing only the line breaks would be a narrower rule, but it would leave the trailing space that breaks the bold name. Runs of spaces are normally collapsed on display anyway, so little is lost.

The failures need one more step because they do begin a line. lineText takes the result of inlineText and looks at the first character that is not a digit. If that is the very first character and it is '-', '+' or '=', it gets a backslash; this covers bullets as well as rows of dashes or equals signs. If digits come before it and it is '.' or ')' followed by a space, it gets a backslash too. "1. intro.pdf: Import failed" therefore becomes "1\. intro.pdf: Import failed", which renders as the words the user expects. "b.csv: Bad row\n---" becomes "b.csv: Bad row ---" on a single line.

The condition on the following space is deliberate. "2024.csv: Import failed" is a very plausible failure, and without a space after the dot it cannot start a list, so its content stays as it is. A failure made only of digits has no marker at all, and find_first_not_of then returns npos, which returns the line early. When the marker is the last character, compare starts at the end of the string, which is allowed, and finds no space. A name made only of white space becomes "****" where it is "** **" today; neither is useful, and I do not invent a placeholder for it.

Only the message text changes. In announcementText, profile is a const reference, so the record keeps its sourceName and its knowledgeError exactly as they came. Whatever else reads the record therefore probably sees no difference. The comment at the top of the file says that names and error texts pass through escapeMarkdownText; that stays true but is no longer complete, so it has to describe the one-line rule and the treatment of failures.

The existing test passes "a.csv: The file has no data rows." and "b.pdf: Import failed" to importFailuresMessage, and neither is altered by the helpers. New cases should pin down a numbered failure, a dashed one, "2024.csv: Import failed" without a backslash, and a failure with a blank line inside that ends up on one line. For the announcement, a name with a trailing space should give "**report**", and an AI Knowledge error with a line break should stay within its paragraph.

@@ -2,14 +2,55 @@
  * Describes the outcome of an import to the user as chat messages. importedDatasetOf merges the
  * profile, the data-source import and the AI Knowledge outcome into one record, and
  * announcementMessage writes the text from that record and attaches it as the card. Failed files
- * share one separate error message. Names and error texts pass through escapeMarkdownText before
- * they enter the Markdown.
+ * share one separate error message. Names and error texts are put on one line and pass through
+ * escapeMarkdownText before they enter the Markdown (inlineText). A failure begins a line of its
+ * message, so a list marker or a heading underline at its start is escaped as well (lineText).
  */
 #include "core/chat/import/import_announcement.hpp"
 
 #include "core/base/file_names.hpp"
 
 namespace tavrel {
+namespace {
+
+// The text on one line: each stretch of spaces, tabs and line breaks inside it becomes one
+// space, and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name or an error text, shown literally after other text on its line.
+std::string inlineText(std::string_view text) { return escapeMarkdownText(onOneLine(text)); }
+
+// The same for a text that begins a line, where Markdown also looks for lists and underlines.
+std::string lineText(std::string_view text) {
+  auto line = inlineText(text);
+  // Digits are never escaped, so a list number still stands at the very start.
+  const auto marker = line.find_first_not_of("0123456789");
+  if (marker == std::string::npos) return line;
+  const char c = line[marker];
+  // "- draft.csv" and "+ draft.csv" are bullets; "---" and "===" make a heading of the text above.
+  const bool bulletOrUnderline = marker == 0 && (c == '-' || c == '+' || c == '=');
+  // "1. intro.pdf" and "1) intro.pdf" are list items; "2024.csv" is not, for want of a space.
+  const bool listNumber = marker > 0 && (c == '.' || c == ')') && line.compare(marker + 1, 1, " ") == 0;
+  if (bulletOrUnderline || listNumber) line.insert(marker, 1, '\\');
+  return line;
+}
+
+}  // namespace
 
 ImportedDataset importedDatasetOf(const StagedFile& file, const std::optional<tabular::FileProfile>& profile,
                                   const std::optional<DataSourceImport>& imported, bool aiFeed,
@@ -46,7 +87,9 @@
 
 std::string announcementText(const ImportedDataset& record) {
   const auto& profile = record.profile;
-  const auto name = "**" + escapeMarkdownText(profile.sourceName) + "**";
+  // A space next to the asterisks, as in "**report **", would show them instead of bold text;
+  // inlineText leaves none at either end.
+  const auto name = "**" + inlineText(profile.sourceName) + "**";
   std::string text;
   // No headers means there is no table to count, so only the AI Knowledge outcome is told.
   if (profile.headers.empty()) {
@@ -63,7 +106,7 @@
     if (!targets.empty()) text += " · " + targets;
     text += ".";
   }
-  if (record.knowledgeError) text += "\n\nAI Knowledge: " + escapeMarkdownText(*record.knowledgeError);
+  if (record.knowledgeError) text += "\n\nAI Knowledge: " + inlineText(*record.knowledgeError);
   if (!profile.headers.empty()) text += "\n\nClick a field below to ask about it, or ask your own question.";
   return text;
 }
@@ -80,7 +123,8 @@
   std::string text = "Some files could not be imported:";
   for (const auto& failure : failures) {
     text += '\n';
-    text += escapeMarkdownText(failure);
+    // One line per failure, even when the error text has line breaks of its own.
+    text += lineText(failure);
   }
   return ChatMessage{.role = "assistant", .content = std::move(text), .error = true};
 }
